The readable-text tests check that captions stand out under a dark desktop palette, but not that a readable desktop text colour is respected. Please cover that too: such a colour must survive, and one too faint for the background must still be replaced, so users keep their chosen colours.

The file's opening comment and the existing test both promise the same thing: captions stand out from their background under a dark palette, with and without the skin. That is only half of what keepTextReadable is declared to do. Its header says that the desktop's own window text stays where it contrasts enough, and that black or white takes its place otherwise. An implementation that ignored the desktop and always chose black or white would still give readable captions, so a test about contrast alone would probably not notice it.

I test keepTextReadable directly instead of adding another rendered form. A rendered caption is antialiased and may take its colour from the skin, so comparing an exact colour there would be fragile. The palette function gives an exact answer for each colour group. The desktop text must also be neither black nor white, because white kept on a dark window looks the same as white chosen as the fallback. A light amber, 0xff 0xe0 0xa0, tells the two apart.

On the palette's dark window colour, amber contrasts far above 4.5, so the expected window text is exactly amber. On white, the same amber reaches a ratio of only about 1.3, so the result must reach at least 4.5 there. If the function always fell back to black or white, the first expectation would fail. If it never replaced anything, the second would fail. At present neither case is stated for a desktop text colour of this kind.

The header speaks of every colour group, so the checks run over Active, Inactive and Disabled, and setting WindowText without a group gives all three the same amber. I also install the amber palette on the application, so that the desktop's palette and the one passed in agree. DarkDesktop saves the palette when it is constructed and restores it in its destructor, so declaring it first keeps the amber from leaking into other tests. The opening comment should mention the kept colour as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Captions drawn on the window's own background stay readable under a dark desktop palette,
-// with and without the sample skin.
+// with and without the sample skin; the desktop's own text colour is kept where it is
+// readable already.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     return strongest;
 }
 
+// The text is neither black nor white, so that a kept colour can't be taken for a fallback.
+TEST(ReadableText, TheDesktopsOwnTextColourStaysWhereItIsReadable) {
+    const DarkDesktop dark;  // puts the saved palette back at the end
+    const QColor amber(0xff, 0xe0, 0xa0);
+    QPalette desktop = QApplication::palette();
+    desktop.setColor(QPalette::WindowText, amber);
+    QApplication::setPalette(desktop);
+
+    QPalette onDark = desktop;
+    qt_platform::keepTextReadable(onDark, desktop.color(QPalette::Window));
+    QPalette onWhite = desktop;
+    qt_platform::keepTextReadable(onWhite, Qt::white);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(onDark.color(group, QPalette::WindowText).rgb(), amber.rgb()) << group;
+        const QColor replaced = onWhite.color(group, QPalette::WindowText);
+        EXPECT_GE(qt_platform::contrastRatio(replaced, Qt::white), 4.5) << group;
+    }
+}
+
 TEST(ReadableText, CaptionsOnTheWindowStandOutFromTheirBackgroundUnderADarkPalette) {
     for (const bool skinned : {false, true}) {
         SCOPED_TRACE(skinned ? "sample skin" : "no skin");
